The compact lane tests check a kept picture after an edit only when every column was composed beforehand, and they never take that edit back. An undone edit, where a line returns to columns it had left, therefore goes untested, as does an edit that arrives while a compose budget still leaves columns bare. Both happen in ordinary use, and stale columns there would show the user lines that are wrong. Have the tests cover both situations, expecting the lanes to end up identical to lanes composed afresh. Keep every existing check as strict as it is.

The edit test paints a view, applies one edit to its session or layout, calls `setSession` again and paints once more. It then compares that last picture with one from a second scene that had the edit before its first paint. That covers exactly one step, from composed and unedited to edited. The view is thrown away afterwards, so nothing says what the kept columns do on the way back.

The way back is not the same work as the way out. When an edit takes a line away, the columns that held it must lose it; when the edit is undone, columns that now hold nothing of that line must gain it again. A cache that works out the affected columns only from what it drew last, and forgets where the line is about to be drawn, passes the first step and fails the second. Undo is among the most common things an editor does, so the second step deserves a check.

The budget test has a similar gap. It sets the budget to 1e-9, which its comment describes as one piece a paint, and then paints until `isComposing()` is false. Nothing changes in the session during those frames. On screen the user can edit between any two of them, and at that moment some columns are composed with the old line, while others are still bare. The view has to redo the first kind without losing track of the second.

For the undo step I extend the existing loop over the cases instead of writing a new test. Every case already has a kept view standing in its edited state, so putting the session back costs a few statements and covers each case in the table at once. A separate test would have to repeat the table or pull it out to file scope, which moves far more code for the same coverage.

The reference picture for the undo step needs some care. The obvious candidate is `before`, which is already at hand, but it was painted before the kept view received its last `setSession`. That call probably brings the scroll bar into step and may limit the zoom, and the comparison runs down to the bottom row of the picture. A difference there would say nothing about kept columns. So I build a fresh unedited scene, call `setSession` on it too, and compare with that.

The same fresh scene supplies the state to restore. Assigning its `session.edit` and its `layout` to the kept scene puts back the clips and the line starts together, and the two must always match, because a clip's index is also its index in `starts`. The scene includes a case's `setup` when there is one, so the state restored is the one the kept view started from. The cases probably touch nothing outside those two members; one that later changed a track would have to restore that as well.

For the edit under a budget I add a test beside the existing budget test. It first composes the lanes at the fixture's zoom, moves to 4800 samples per pixel, sets the budget to 1e-9 and paints three times. It then requires that `isComposing()` is still true, because otherwise the edit would arrive after the work is over and the test would prove nothing. Only then does it edit and let the frames run to the end.

The edit sets `gainDb` to -20 on clips 0, 2, 4 and so on. I choose every second clip because I don't want the test to depend on the order in which the view composes its pieces. Wherever the first three paints worked, they have probably drawn some lines that now change and some that don't, and the same goes for the columns still bare. Changing every clip would leave nothing worth keeping, and changing a single one could easily miss the part already composed.

I keep this test to the Timed view. In the Original view 4800 samples per pixel is wider than the whole recording needs, so `setSession` may change the zoom there. The kept columns would then be dropped for that reason, and the test would pass without reaching the situation it is meant for. In the Timed view the four hundred lines should fill more than the lanes' width at that zoom, so the edit finds its columns at the same scale.

What the test must not claim is just as important. The header promises that columns a paint leaves are shown bare and that the lanes repaint until every column is composed. It says nothing about what an edited column shows in the frames between. So I check only the final picture, the fact that composing ends, and that the lanes ask for each next frame. An assertion about the intermediate frames would pin down a choice that the view is free to make.

The frame loop in the present budget test is exactly what the new one needs: clear the log, dispatch for 5 ms, require that the repaint covers the lanes, paint, and count up to 500. I move it into a helper that takes the view, the log, the last picture and the count. Its `ASSERT_TRUE` now returns only from the helper, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing repaint request still stops the test at once. The check that more than 10 paints were needed stays in the existing test, since only that one is about the budget itself.

The pixel comparison stands in the file three times already, and these additions would make it five. I put it in one function that returns the differing places, and a second one that reports them. The edit test needs the first on its own, because it also wants to know that the edited picture differs from `before`. A mere count would serve that purpose but would lose the coordinates that the other callers print.

The failures keep their shape. Take a picture with 12 wrong pixels in the lanes. Today the condition `++differing < 10` prints nine of them and `EXPECT_EQ` then reports 12 against 0. The new function prints the first nine places in the same row by row order, and then compares a size of 12 with 0. With no wrong pixels, both print nothing and pass. The reported source line is now that of the shared function, so I put the undo comparison under its own trace, and the surrounding traces already name the case.

As an example of what this gains, suppose the view cleared the columns of a line that goes away but did not notice when it came back. The present edit test compares `after` with `expected`, both without the line, finds 0 differing pixels and passes. With the step back, the fresh scene shows the line and the kept one a gap, so the comparison fails under "taken back". The existing edited comparison and the check that the edit shows both stay in front of it, so a failure tells which direction is broken.

@@ -68,6 +68,26 @@
     TimedLayout layout;
     TimelineView view;
 };
+
+/** Where two pictures of a view differ in the lanes, right of the headers, row by row. */
+std::vector<juce::Point<int>> differingInLanes (const TimelineView& view, const juce::Image& a, const juce::Image& b)
+{
+    std::vector<juce::Point<int>> places;
+    for (int y = view.laneBounds (0).getY(); y < a.getHeight(); ++y)
+        for (int x = view.headerWidth; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                places.push_back ({ x, y });
+    return places;
+}
+
+/** Fails with the first few places where the lanes differ, and with their number. */
+void expectSameLanes (const TimelineView& view, const juce::Image& actual, const juce::Image& expected)
+{
+    const auto places = differingInLanes (view, actual, expected);
+    for (size_t i = 0; i < places.size() && i < 9; ++i)
+        ADD_FAILURE() << places[i].x << ", " << places[i].y;
+    EXPECT_EQ (places.size(), 0u);
+}
 } // namespace
 
 // A full paint composes the lanes' narrow clips side by side on threads (several lanes with many
@@ -93,18 +113,14 @@
         }
 
         // The lanes (the headers' antialiased shapes may differ by a step where a strip ends).
-        int differing = 0;
-        for (int y = whole.view.laneBounds (0).getY(); y < image.getHeight(); ++y)
-            for (int x = whole.view.headerWidth; x < image.getWidth(); ++x)
-                if (image.getPixelAt (x, y) != expected.getPixelAt (x, y) && ++differing < 10)
-                    ADD_FAILURE() << x << ", " << y;
-        EXPECT_EQ (differing, 0);
+        expectSameLanes (whole.view, image, expected);
     }
 }
 
 // An edit has only the columns its lines were and are drawn in composed again. What a line is drawn
 // with can change through others (a crossfade takes its fade away, another track's lines colour its
-// bleed): after each edit the kept lanes must equal lanes composed afresh.
+// bleed): after each edit, and after it is taken back, the kept lanes must equal lanes composed
+// afresh.
 TEST (CompactLanes, keptColumnsFollowEditedLines)
 {
     using Edit = std::function<void (ManyLines&)>;
@@ -213,16 +229,18 @@
         kept->view.setSession (&kept->session, c.timed ? &kept->layout : nullptr);
         const auto after = test::paintComponent (kept->view, ui::palette::bg);
 
-        int differing = 0, changed = 0;
-        for (int y = kept->view.laneBounds (0).getY(); y < after.getHeight(); ++y)
-            for (int x = kept->view.headerWidth; x < after.getWidth(); ++x)
-            {
-                changed += after.getPixelAt (x, y) != before.getPixelAt (x, y) ? 1 : 0;
-                if (after.getPixelAt (x, y) != expected.getPixelAt (x, y) && ++differing < 10)
-                    ADD_FAILURE() << x << ", " << y;
-            }
-        EXPECT_EQ (differing, 0);
-        EXPECT_GT (changed, 0) << "the edit shows";
+        expectSameLanes (kept->view, after, expected);
+        EXPECT_GT (differingInLanes (kept->view, after, before).size(), 0u) << "the edit shows";
+
+        // Undone: lines come back to columns that were composed without them.
+        SCOPED_TRACE ("taken back");
+        const auto unedited = scene (false);
+        unedited->view.setSession (&unedited->session, c.timed ? &unedited->layout : nullptr);
+        kept->session.edit = unedited->session.edit;
+        kept->layout = unedited->layout;
+        kept->view.setSession (&kept->session, c.timed ? &kept->layout : nullptr);
+        const auto undone = test::paintComponent (kept->view, ui::palette::bg);
+        expectSameLanes (kept->view, undone, test::paintComponent (unedited->view, ui::palette::bg));
     }
 }
 
@@ -242,6 +260,21 @@
 
     juce::Rectangle<int> asked;
 };
+
+/** Paints the frames the lanes ask for until every column is composed; last is the final picture. */
+void composeRest (TimelineView& view, RepaintLog& log, juce::Image& last, int& paints)
+{
+    while (view.isComposing() && paints < 500)
+    {
+        log.asked = {};
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        ASSERT_TRUE (log.asked.contains (view.getLocalBounds().withTrimmedLeft (view.headerWidth).withTrimmedTop (view.laneBounds (0).getY())))
+            << "the lanes ask for the next frame";
+        last = test::paintComponent (view, ui::palette::bg);
+        ++paints;
+    }
+    EXPECT_FALSE (view.isComposing());
+}
 } // namespace
 
 // On screen a paint composes for its budget and shows the columns it left as the bare lane, never
@@ -294,23 +327,44 @@
 
         juce::Image last;
         int paints = 1;
-        while (view.isComposing() && paints < 500)
-        {
-            log->asked = {};
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-            ASSERT_TRUE (log->asked.contains (view.getLocalBounds().withTrimmedLeft (view.headerWidth).withTrimmedTop (view.laneBounds (0).getY())))
-                << "the lanes ask for the next frame";
-            last = test::paintComponent (view, ui::palette::bg);
-            ++paints;
-        }
-        EXPECT_FALSE (view.isComposing());
+        ASSERT_NO_FATAL_FAILURE (composeRest (view, *log, last, paints));
         EXPECT_GT (paints, 10);
-        int differing = 0;
-        for (int y = view.laneBounds (0).getY(); y < last.getHeight(); ++y)
-            for (int x = view.headerWidth; x < last.getWidth(); ++x)
-                if (last.getPixelAt (x, y) != expected.getPixelAt (x, y) && ++differing < 10)
-                    ADD_FAILURE() << x << ", " << y;
-        EXPECT_EQ (differing, 0);
+        expectSameLanes (view, last, expected);
         view.setCachedComponentImage (nullptr);
     }
 }
+
+// An edit can come while columns are still left to compose: some were composed with the lines as
+// they were, others are bare. Once every column is composed the lanes must equal lanes composed afresh.
+TEST (CompactLanes, anEditBetweenBudgetedPaintsShowsOnceComposed)
+{
+    const auto edit = [] (ManyLines& m)
+    {
+        // Every second line, so that edited and unedited ones lie all over the lanes.
+        for (size_t i = 0; i < m.session.edit.clips.size(); i += 2)
+            m.session.edit.clips[i].gainDb = -20.0f;
+        m.view.setSession (&m.session, &m.layout);
+    };
+    ManyLines whole (true), budgeted (true);
+    whole.view.samplesPerPixel = 4800.0;
+    edit (whole);
+    const auto expected = test::paintComponent (whole.view, ui::palette::bg);
+
+    auto& view = budgeted.view;
+    test::paintComponent (view, ui::palette::bg);  // the lanes composed at another zoom
+    view.samplesPerPixel = 4800.0;
+    view.setComposeBudget (1e-9);                   // one piece a paint
+    view.setVisible (true);
+    auto* log = new RepaintLog();
+    view.setCachedComponentImage (log);
+    for (int i = 0; i < 3; ++i)
+        test::paintComponent (view, ui::palette::bg);
+    ASSERT_TRUE (view.isComposing()) << "the edit comes before every column is composed";
+
+    edit (budgeted);
+    auto last = test::paintComponent (view, ui::palette::bg);
+    int paints = 1;
+    ASSERT_NO_FATAL_FAILURE (composeRest (view, *log, last, paints));
+    expectSameLanes (view, last, expected);
+    view.setCachedComponentImage (nullptr);
+}
